A key line in an input script can only tap: the key goes down on its frame and up on the next one, so a script cannot play a key held for longer. Let a line such as `10 key Left:30` hold Left for 30 frames, with the release on frame 40. Refuse, with the usual file and line message, a count that is not a whole number, is below 1 or runs past the longest run. Also refuse a line that presses a key still held by an earlier line, except an exact repeat. Lines without a count must work as they do now.

AddKeyTap takes a frame and a key name, pushes a KeyDown on that frame and always pushes the KeyUp on `frame + 1`. The 1 is fixed, so the key reads as held for exactly one frame. The snapshot that the game reads has KeyHeld as well as KeyPressed, so behaviour that depends on a key staying down is something a headless run should be able to drive, and today a script cannot express it.

Repeating the line does not help. With "10 key Left" and "11 key Left", frame 11 gets the release from the first line and then a new press from the second. The existing comment says that both taps count, and that is the intended result for taps. Thirty such lines therefore describe thirty presses, whereas a held key is one press followed by a long wait.

I attach the count to the name, as in `Left:30`. The key names are words such as Escape, Left and R, and none of them contains a colon, so the first colon can safely end the name. A word without a colon goes to KeyFromName whole, as it does now. An unknown key is still reported with the complete word, so the message for something like `Tab` keeps its text, and `Tab:3` is also quoted in full.

The obvious alternative is a separate word for the count, as in `10 key Left 30`. That would make the number of words on a key line variable, and the parser probably checks that number exactly before it gets here. Separate press and release verbs are another option, but then a script could forget the release and leave a key down for good. With a count, one line still describes a complete press, and the release always exists.

The release frame becomes the frame plus the count, and the count defaults to 1. For "10 key R" the present code pushes KeyDown on 10 and KeyUp on 11, and the new code computes the release as 10 + 1, which gives the same two events. For "10 key Left:30" the present code looks up the whole word `Left:30` and fails with the unknown key message. The new code pushes KeyDown on 10 and KeyUp on 40, so the key reads as held on frames 10 to 39.

Longer holds bring a problem that taps barely have, which is overlap. Suppose "10 key Left:30" is followed by "20 key Left". Without a check, the second line would release the key on frame 21, nineteen frames before the first line says it should go up, and a stray release would follow on frame 40. The script would quietly do something other than what it says, so I want an error that names the key, the frame of the earlier press and its release frame.

To detect this I keep the latest press of each key, with its frame and its release, in an array indexed by Key. A new press is refused when its frame is before the recorded release. A press on the release frame itself is fine, because the earlier line has already pushed its KeyUp and PushAt appends, so the release is delivered first. This is the same ordering that makes the taps on frames 10 and 11 both count. Different keys have separate entries, so Left and Space can be held together.

One case needs an exception. Two identical taps such as "10 key R" twice are accepted by AddKeyTap today, and the second has frame 10 against a recorded release of 11, so the plain comparison would start refusing it. I let an exact repeat through, meaning the same press frame and the same release frame. The two lines agree on when the key goes down and up, so neither cuts the other short. A tap and a longer hold of R on the same frame do disagree, and they are refused in either order.

Keeping only the latest press per key is enough. A press is accepted only if the previous one has ended by then or is identical to it, so no older hold can reach past the latest one. This relies on frames never going backwards, which the parser probably enforces through `lastFrame_`, as the scripted input header promises.

The count also needs an upper bound. ParseFrame refuses frames above kMaxFrame, because an event far in the future would keep a headless run waiting for it. The app runs a script for `LastFrame() + 1` frames, so a huge count would have exactly that effect. A tap on the last permitted frame already releases on `kMaxFrame + 1`, so I allow a hold to end there and no later. I write the comparison as the count against `kMaxFrame + 1 - frame`, since adding a count close to the int maximum to the frame could overflow. That room is at least 1 for any accepted frame, so a plain tap always fits.

Reading the count raises the same questions that ParseFrame answers for the frame: whether the word is a number at all, and whether it is a number too big for an int. I move the from_chars call and its two checks into a small function that returns one of three results, and both places use it. ParseFrame keeps its messages and their order, so "x" still gets the "expected a frame number" text, "-0" is still refused as negative, and an overlong number still gets the "too large" text.

For the count itself, `Left:` and `Left:x` are malformed and are quoted in the error. `Left:0` and `Left:-3` are refused for lasting less than 1 frame, because a release on or before the press frame makes no sense. `Left:1` is allowed and equals a tap. The minus sign is tested on the character, so a negative number too big for an int gets the "at least 1" message and not the one about being too long. That access is safe, because an empty count has already been rejected as malformed.

LastFrame needs no new code. It returns the last key of the sorted map, and the later release is simply an entry there, so "10 key R:5" gives 15. Its comment explains the value through the tap's release, so I add the hold beside it. The comment at the top of the file should also describe the new form and the overlap rule, since script authors need both.

Tests should pin the press on 10 and the release on 40 for "10 key Left:30", with nothing for the frames between, and LastFrame for a hold. They should cover each refused count, a hold that ends exactly on `kMaxFrame + 1` and one that is a frame longer. For overlap they should cover a press during a hold, a press on the release frame, two different keys held together, and "10 key R" given twice, which must still parse.

@@ -4,10 +4,18 @@
  * and arguments, and adds events through PushAt; the first bad line ends the parse with an error
  * and no input. Positions are kept as fractions of the screen until Poll scales them to pixels.
  * Poll leaves the stored events in place.
+ *
+ * A key line taps its key for one frame. A count after the name holds the key for longer:
+ *
+ *   FRAME key NAME:COUNT   key goes down on FRAME, up on FRAME + COUNT
+ *
+ * So "10 key Left:30" reads as held on frames 10 to 39. A key that is still held cannot be pressed
+ * again, except by an exact repeat of the same press; different keys may be held together.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -110,6 +118,25 @@
     return negative ? -value : value;
 }
 
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// Reads a whole number that must fill the word; a leading '-' is accepted, a '+' is not. Digits
+// that do not fit an int are told apart from a word that is no number, so callers can say which it
+// was. The value is left alone when no int could be read.
+IntParse ReadInt(std::string_view word, int& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::result_out_of_range) return IntParse::OutOfRange;
+    if (error != std::errc() || stop != end) return IntParse::Malformed;
+    return IntParse::Ok;
+}
+
+// When a key went down and when it goes up again. The defaults overlap no press.
+struct KeyPress {
+    int frame = -1;
+    int release = 0;
+};
+
 class ScriptParser {
 public:
     explicit ScriptParser(std::string_view fileName) : fileName_(fileName) {}
@@ -153,17 +180,15 @@
     }
 
     bool ParseFrame(std::string_view word, int& frame) {
-        const char* end = word.data() + word.size();
-        const auto [stop, error] = std::from_chars(word.data(), end, frame);
         // A number too big for int is still a number, so it skips the "expected a frame number"
         // message and gets the "too large" one below.
-        const bool fits = error != std::errc::result_out_of_range;
-        if (fits && (error != std::errc() || stop != end)) {
+        const IntParse parsed = ReadInt(word, frame);
+        if (parsed == IntParse::Malformed) {
             return Fail(Concat("expected a frame number, got '", ClippedText(word), "'"));
         }
         // Tests the character, not the value, so "-0" is refused as well.
         if (word[0] == '-') return Fail(Concat("frame must be non-negative, got ", ClippedText(word)));
-        if (!fits || frame > kMaxFrame) {
+        if (parsed == IntParse::OutOfRange || frame > kMaxFrame) {
             return Fail(Concat("frame ", ClippedText(word), " is too large: a run lasts at most ", kMaxFrame,
                                " frames (24 hours at 60 frames a second)"));
         }
@@ -187,14 +212,52 @@
         return true;
     }
 
-    bool AddKeyTap(int frame, std::string_view name) {
-        const std::optional<Key> key = KeyFromName(name);
-        if (!key) return Fail(Concat("unknown key '", ClippedText(name), "', expected one of ", KeyList()));
+    // The word is NAME or NAME:COUNT. Without a count the key is held for one frame: a tap.
+    bool AddKeyTap(int frame, std::string_view word) {
+        // No key name has a colon in it, so the first one ends the name. Without a colon, find
+        // gives npos and substr keeps the whole word.
+        const std::size_t colon = word.find(':');
+        const std::optional<Key> key = KeyFromName(word.substr(0, colon));
+        if (!key) return Fail(Concat("unknown key '", ClippedText(word), "', expected one of ", KeyList()));
+        int held = 1;
+        if (colon != std::string_view::npos && !ParseHold(word.substr(colon + 1), frame, held)) return false;
+        const int release = frame + held;
+
+        // A second press during a hold would bring its own release and cut one of the two short.
+        // An exact repeat agrees on both frames, so it does no harm.
+        KeyPress& last = lastPress_[static_cast<std::size_t>(*key)];
+        const bool repeated = last.frame == frame && last.release == release;
+        if (frame < last.release && !repeated) {
+            return Fail(Concat("key ", KeyName(*key), " is already held from frame ", last.frame,
+                               " until its release on frame ", last.release));
+        }
+        last = {frame, release};
+
         input_.PushAt(frame, InputEvent::KeyDown(*key));
-        // The release goes one frame later, so the key reads as held for the frame of the press.
-        // With "10 key R" and "11 key R", frame 11 gets the release before the new press, and both
-        // taps count.
-        input_.PushAt(frame + 1, InputEvent::KeyUp(*key));
+        // The release goes at least one frame later, so the key reads as held for the frame of the
+        // press. With "10 key R" and "11 key R", frame 11 gets the release before the new press,
+        // and both taps count.
+        input_.PushAt(release, InputEvent::KeyUp(*key));
+        return true;
+    }
+
+    // Reads the COUNT of a key held from the given frame. Expects held to come in as 1, which it
+    // still is after a count too big for int.
+    bool ParseHold(std::string_view count, int frame, int& held) {
+        const IntParse parsed = ReadInt(count, held);
+        // An empty count, as in "Left:", ends here too, so count[0] below is safe.
+        if (parsed == IntParse::Malformed) {
+            return Fail(Concat("expected a number of frames after ':', got '", ClippedText(count), "'"));
+        }
+        if (count[0] == '-' || held < 1) {
+            return Fail(Concat("a key must be held for at least 1 frame, got ", ClippedText(count)));
+        }
+        // A tap on the last frame releases one frame after it, so a hold may end there as well.
+        // Comparing with the room left, not adding first, keeps a huge count from overflowing.
+        if (parsed == IntParse::OutOfRange || held > kMaxFrame + 1 - frame) {
+            return Fail(Concat("a hold of ", ClippedText(count), " frames from frame ", frame,
+                               " is too long: the release must come by frame ", kMaxFrame + 1));
+        }
         return true;
     }
 
@@ -231,6 +294,8 @@
     int lineNumber_ = 0;
     int lastFrame_ = 0;
     glm::vec2 lastPosition_{0.0f};
+    // The latest press of each key, indexed by Key. Older ones have ended by then or are the same.
+    std::array<KeyPress, kKeyCount> lastPress_{};
     std::string error_;
     ScriptedInput input_;
 };
@@ -272,7 +337,7 @@
 }
 
 // Events are sorted by frame, so the last entry is the latest; a script with just "10 key R" gives
-// 11 because of the release.
+// 11 because of the release, and one with just "10 key R:5" gives 15.
 int ScriptedInput::LastFrame() const { return events_.empty() ? -1 : events_.rbegin()->first; }
 
 }  // namespace platform
